A 32-bit icon image may leave the alpha byte at zero in all its pixels and rely on the one-bit mask stored after the colour rows to say which pixels show. ReadIconImages ignores that mask, so such an image comes back completely transparent and the window icon is invisible. These images should be opaque where the mask bit is clear and transparent where it is set. Images with any non-zero alpha must keep their pixels exactly as stored. If an image needs its mask but the file ends before the mask is complete, the file should count as damaged and yield no images.

ReadIconImages copies the colour rows of each image no wider than widest into a Format_ARGB32 QImage with memcpy and appends the result at once. The fourth byte of every copied pixel therefore becomes its alpha, whatever it holds. That is right for icons that carry real alpha, but the icon format also has a one-bit mask after the colour rows, and some 32-bit images leave every alpha byte at zero and rely on that mask. For those, the present code returns an image of the right size in which nothing can be seen. IconFromFile then adds it to the QIcon as a normal pixmap, so the Qt fallback through QIcon(path) is not tried.

The usual reading of the format is that alpha wins if any pixel has some, and that the mask decides otherwise. I follow that rule. Applying the mask to every image would be simpler, but it could change icons that display correctly today, because a mask beside real alpha may be only a rough outline of the shape, or may not be filled in properly. Returning std::nullopt for images without alpha would also avoid the invisible icon, but it would hand the file to Qt's image-format plugins, and the start-up cost of loading those is the reason this reader exists. The application sets its window icon through IconFromFile during start-up, first with a limit of 64 and then again without one, so I want to decode these images here.

The mask has one bit per pixel, the leftmost pixel in the highest bit, with each row padded to a multiple of four bytes and the bottom row first. The row length is therefore (width + 31) / 32 * 4, which gives 4 bytes for a width of 16 and 8 bytes for a width of 48. The mask starts directly after the colour rows, at rows + height * rowBytes. A clear bit means that the pixel shows, so ApplyMask sets its alpha to 0xff. A set bit means that it is transparent, so the pixel stays as it is with alpha zero.

Take an image two pixels wide and one high, with the pixel bytes 10 20 30 00 and 40 50 60 00 in hexadecimal and the mask row 40 00 00 00. Today the result is 0x00302010 and 0x00605040, both fully transparent. With the mask applied, the first pixel has a clear bit and becomes 0xff302010, while the second has its bit set and remains 0x00605040. If the first pixel's alpha byte were 80 instead, HasNoAlpha would return false and the pixels would stay 0x80302010 and 0x00605040, exactly as now.

The mask needs its own bounds check, since copying the colour rows says nothing about whether the mask is present. I make that check only when the mask is needed, so a file with real alpha and a short or missing mask gives the same images as before. When the mask is needed but incomplete, there is no sound way to decide which pixels show, and returning std::nullopt matches what the function promises for damaged files. IconFromFile then passes the path to Qt's own readers. An image whose mask bits are all set still comes out fully transparent, which is what the file says.

HasNoAlpha stops at the first pixel with alpha, so a normal icon costs at most a scan of its leading transparent pixels. The comment in IconFromFile says that the images are kept as they are stored, which is no longer quite true once alpha can come from the mask. What matters there is that they stay unpremultiplied, and they do, so I reword it.

A test should pin the two-pixel case above, and one with at least two rows whose masks differ, so that a mistake in the row order shows. It should also cover a width above 32 for the row padding, an image with some alpha beside a contradicting mask, and an image without alpha whose mask is cut short, which must give no value.

@@ -4,11 +4,32 @@
 #include <QPixmap>
 #include <QSysInfo>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr qsizetype kDirectoryHeader = 6, kDirectoryEntry = 16, kInfoHeader = 40;
+
+// Whether the alpha of an ARGB32 image is zero in every pixel.
+bool HasNoAlpha(const QImage& image) {
+  for (int row = 0; row < image.height(); ++row) {
+    const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+    if (std::any_of(pixels, pixels + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; })) return false;
+  }
+  return true;
+}
+
+// Makes the pixels of an ARGB32 image opaque where their bit in the mask is
+// clear. The mask's rows come bottom first, the leftmost pixel in the high bit.
+void ApplyMask(QImage& image, const uchar* mask, qsizetype maskRowBytes) {
+  for (int row = 0; row < image.height(); ++row) {
+    const uchar* bits = mask + row * maskRowBytes;
+    auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(image.height() - 1 - row));
+    for (int column = 0; column < image.width(); ++column)
+      if ((bits[column / 8] & (0x80 >> (column % 8))) == 0) pixels[column] |= 0xff000000u;
+  }
+}
 
 }  // namespace
 
@@ -44,6 +65,13 @@
     const uchar* rows = header + headerSize;
     for (int row = 0; row < height; ++row)  // bottom row first
       std::memcpy(image.scanLine(height - 1 - row), rows + row * rowBytes, static_cast<std::size_t>(rowBytes));
+    // Without any alpha, the mask after the colour rows tells which pixels show.
+    if (HasNoAlpha(image)) {
+      const uchar* mask = rows + height * rowBytes;
+      const qsizetype maskRowBytes = qsizetype(width + 31) / 32 * 4;  // one bit a pixel, in whole 32-bit words
+      if (maskRowBytes * height > data + size - mask) return std::nullopt;
+      ApplyMask(image, mask, maskRowBytes);
+    }
     images.append(image);
   }
   return images;
@@ -58,7 +86,7 @@
       mapped ? QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), file.size()) : file.readAll(), widest);
   if (!images) return QIcon(path);
   QIcon icon;
-  // Kept as they are stored, unpremultiplied: the X window system takes a
+  // Kept unpremultiplied, as they were read: the X window system takes a
   // window's icon in that form, so nothing is converted there either.
   for (const QImage& image : *images) icon.addPixmap(QPixmap::fromImage(image, Qt::NoFormatConversion));
   return icon;
